Emptying the event queue and dropping its references is written out twice, once for program end and once for ResetEventQueue, each with its own locking. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

The destructor of QueuedEvents and ResetEventQueue do the same job by different means. The destructor swaps the queued events out under gMutex and releases them once the lock is gone. ResetEventQueue copies gQueue into a vector, clears gQueue under the same lock, and then hands the vector to eventqueue::Release. Both have to get two things right: emptying the queue must be one step under the lock, and ReleaseEvent must run without gMutex held. At present each copy's comment explains only one of these, so someone changing either copy could easily break the other half of the rule.

I move the body into a member of QueuedEvents, ReleaseAll, and let both the destructor and ResetEventQueue call it. The struct is the right home because it already states that the queue holds a reference to each event in it. Going the other way, with the destructor calling ResetEventQueue, would be wrong: that function also resets the button, gLastBody and other state, which has no place in the destruction of a static object. I keep the swap rather than the copy, since it empties the queue in one operation and needs no separate clear.

Take a queue holding events A and B, where A has only the queue's reference and B has one more held by a caller. Today ResetEventQueue copies both pointers, clears the queue and releases each once, so A loses its last reference and B goes from 2 to 1. With ReleaseAll both pointers move to the local deque, and the counts end the same. An empty queue gives an empty local container and no release either way.

The rest of ResetEventQueue still runs after the queue is emptied, in the same order. A test should push an event, retain it, call ResetEventQueue, and expect GetNumEventsInQueue to answer 0 and GetEventRetainCount to answer 1. The fuzzer for dialogs also calls ResetEventQueue, so a lost or doubled release would probably show up there under a memory checker.

@@ -36,8 +36,13 @@
   QueuedEvents() = default;
   QueuedEvents(const QueuedEvents&) = delete;
   QueuedEvents& operator=(const QueuedEvents&) = delete;
-  ~QueuedEvents() {
-    // Swapped out under the lock and released after it, so ReleaseEvent runs without gMutex held.
+  ~QueuedEvents() { ReleaseAll(); }
+
+  // Empties the queue and drops its reference to each event that was in it.
+  void ReleaseAll() {
+    // Swapped out in one step under the lock, so an event posted from another thread cannot slip
+    // in between and be dropped unreleased. Released after the lock, so ReleaseEvent runs without
+    // gMutex held.
     std::deque<EventRef> left;
     {
       std::lock_guard<std::recursive_mutex> lock(gMutex);
@@ -380,15 +385,7 @@
 }
 
 void ResetEventQueue() {
-  std::vector<EventRef> events;
-  {
-    std::lock_guard<std::recursive_mutex> lock(gMutex);
-    // Copied and cleared under one lock, so an event posted from another thread cannot slip in
-    // between and be dropped unreleased.
-    events.assign(gQueue.begin(), gQueue.end());
-    gQueue.clear();
-  }
-  eventqueue::Release(events);
+  gQueue.ReleaseAll();
   gButtonDown = false;
   gLastBody.reset();
   gLastHighLevel = EventRecord{};
